A demo machine's SYSTEM hive gets the same services for NT 4.0 and Windows 2000, so an NT machine lists a `svchost.exe` service and a Windows 2000 machine still has Directory Replicator. Services should match the machine's edition, including the programs behind RPC, the spooler and the scheduler, and Windows 2000 should gain typical services of its own. Known service dependencies, the group load order and the svchost groups should be recorded. `SafeBoot` should be filled in on Windows 2000, and NT should have neither it nor `MountedDevices`. Otherwise demo registries mislead anyone inspecting them.

`writeControlSet` walks `kServices` and writes every entry, whatever `demo.nt()` says. `Service` has no field that could tell the editions apart: it holds a name, a display name, a type, a start value, a group and an image. An NT 4.0 machine and a Windows 2000 machine therefore get the same service keys, although `DemoContext` already knows which edition it is building.

The entries themselves mix the two systems. `Schedule` runs as `svchost.exe -k netsvcs`, but NT 4.0 has no `svchost.exe`. `Spooler` points at `spoolsv.exe`, which is the Windows 2000 name; NT uses `spoolss.exe`. In the other direction, `RpcSs` uses `rpcss.exe`, which is the NT form, and `Replicator` with `lmrepl.exe` is an NT service that Windows 2000 Professional does not carry. Neither edition comes out right.

Two neighbouring keys have the same problem. `SafeBoot\Minimal` is created for both editions and is empty, although NT 4.0 has no safe mode and the Windows 2000 key is only useful for what it lists. `MountedDevices` is also written unconditionally, yet it belongs to the mount manager that arrives with Windows 2000.

I could keep one entry per service and put `demo.nt()` tests in the loop for the names that differ, as `writeSoftware` does for single values. With this many differences, that would scatter service knowledge between the table and the loop. Two complete tables would repeat all the shared drivers. I prefer a presence field on each entry that defaults to both editions, so the driver lines stay as they are, and a service whose program differs simply has one entry per edition. The loop skips whatever the machine's edition does not have.

A service hosted by `svchost.exe` needs three things that must agree: the `-k` group in `ImagePath`, a `ServiceDll` under `Parameters`, and a value under the `Svchost` key in SOFTWARE that lists the group's members. If I typed these separately, they could drift apart. So an entry with a `dll` stores the group name in `image`, and `imagePath` builds the command line from it. `writeSvchostGroups` collects the members from the same table, which means that a service added to `netsvcs` later appears in the SOFTWARE value without a second change.

Take `RpcSs` on Windows 2000. Today its `ImagePath` is `%SystemRoot%\system32\rpcss.exe`. With the new entry it becomes `%SystemRoot%\System32\svchost.exe -k rpcss`, its `Parameters` key holds `ServiceDll` as `%SystemRoot%\System32\rpcss.dll`, and the SOFTWARE hive lists `RpcSs` under the value `rpcss`. On NT, `RpcSs` keeps `rpcss.exe` and gets no `Parameters` key.

Take `Schedule` on NT. Today it is an automatic shared-process service named Task Scheduler that runs `svchost.exe -k netsvcs`. It becomes an own-process service with start value 3 and the image `%SystemRoot%\System32\atsvc.exe`. On Windows 2000 it stays automatic and keeps its group and display name, but it runs `MSTask.exe` in its own process, so its type changes from 0x20 to 0x10. I do not put it in `netsvcs`, because the scheduler moves into `svchost.exe` only in a later Windows.

Windows 2000 also gets `Dnscache`, `EventSystem`, `Netman`, `NtmsSvc`, `TapiSrv` and `RasMan`. The last five run in `netsvcs`, which gives that group real members and makes the `Svchost` key worth having. On NT no present entry has a `dll`, so the map in `writeSvchostGroups` stays empty and the key is never created. That is correct for NT, and it needs no edition test there.

Dependencies fit in a small array of two pointers, because no entry needs more than two names. Unused places are null, and `DependOnService` is written only when at least one name remains, in the same way that an empty group string already means no `Group` value. Each name must refer to a service the same edition has. `Browser` names `LanmanWorkstation` and `LanmanServer`, which are common to both, and `RasMan` names `TapiSrv`, which exists alongside it on Windows 2000 only.

`multiString` takes an `initializer_list`, which cannot be built from names collected at run time. I change its parameter to a constant reference to a vector of strings. The braced calls for `BootExecute` and `PagingFiles` still convert to that, and the body only iterates over the lines, so the stored bytes for those two values do not change.

`ServiceGroupOrder` goes to both editions as one fixed list containing the groups that the table uses. The scheduler's group has no member on NT, but a group without members is harmless in a load order, so filtering the list by edition would add code for no benefit. The list does need a new name whenever an entry introduces a new group, so the comment beside it says so.

For safe mode I fill both `Minimal` and `Network`, since the program's `cleanBoot` distinguishes safe mode from safe mode with network. Each subkey's default value says `Driver Group` or `Service`. `Network` receives everything in `Minimal` and adds the two transport groups and the network services. All of this happens inside `writeControlSet`, so `ControlSet001` and `ControlSet002` still receive the same content, as the comment on that function promises.

A caller of `writeDemoHives` sees no difference in the signature or in the errors, only in the content of newly written SYSTEM and SOFTWARE hives. Some test might expect `Replicator` on Windows 2000 or `SafeBoot` on NT; that is unlikely, but it still has to be checked. The hives do grow a little on Windows 2000, by a modest number of small keys per control set.

A test should create one machine of each edition and read the hives back. On NT it should find `Spooler` with `spoolss.exe`, find `Replicator`, and find no `Dnscache`, `SafeBoot`, `MountedDevices` or `Svchost` key. On Windows 2000 it should find that every service whose image contains `svchost.exe -k` has a `ServiceDll` and appears in the matching `Svchost` value. It should also check on both editions that every name in a `DependOnService` value has its own service key and that every `Group` occurs in the load order list, because those are the links a future table entry is most likely to break.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/WindowsNames.h"
@@ -53,7 +55,7 @@
 
 // Builds REG_MULTI_SZ data from the bytes RegValue::string makes for each line, appended in the
 // order given and closed by two extra zero bytes.
-RegValue multiString(const std::string& name, std::initializer_list<std::string> lines) {
+RegValue multiString(const std::string& name, const std::vector<std::string>& lines) {
     RegValue value = RegValue::string(name, "", kRegMultiSz);
     // Drops whatever the empty string encoded to, so only the listed lines contribute bytes.
     value.data.clear();
@@ -77,17 +79,37 @@
     return value;
 }
 
+// Which edition has a service. One that both have, but with different programs, is listed once
+// for each edition.
+enum class Presence { Both, NtOnly, Windows2000Only };
+
 struct Service {
     const char* name;
     const char* displayName;
     std::uint32_t type;   // 1 kernel driver, 2 file system driver, 0x10/0x20 own/shared process
     std::uint32_t start;  // 0 boot, 1 system, 2 automatic, 3 manual, 4 disabled
     const char* group;
+    // The program; for a service with a dll, the name of the svchost group that runs it.
     const char* image;
+    Presence presence = Presence::Both;
+    const char* dependsOn[2] = {};  // services that must run first; unused places are null
+    const char* dll = nullptr;      // file in System32 that svchost loads for the service
 };
 
-// Each entry is written once under each control set by writeControlSet, so both sets list the same
-// services.
+bool present(const Service& service, const DemoContext& demo) {
+    if (service.presence == Presence::Both) return true;
+    return (service.presence == Presence::NtOnly) == demo.nt();
+}
+
+// The command line that starts the service, still with %SystemRoot% in it.
+std::string imagePath(const Service& service) {
+    if (!service.dll) return service.image;
+    return std::string("%SystemRoot%\\System32\\svchost.exe -k ") + service.image;
+}
+
+// Each entry that the machine's edition has is written once under each control set by
+// writeControlSet, so both sets list the same services. A name in dependsOn must be a service of
+// the same edition, and a group must occur in the list that writeGroupOrder writes.
 constexpr Service kServices[] = {
     {"Atapi", "Standard IDE/ESDI Hard Disk Controller", 1, 0, "SCSI miniport",
      "System32\\DRIVERS\\atapi.sys"},
@@ -111,21 +133,79 @@
     {"Afd", "AFD Networking Support Environment", 1, 1, "TDI", "System32\\drivers\\afd.sys"},
     {"EventLog", "Event Log", 0x20, 2, "Event log", "%SystemRoot%\\system32\\services.exe"},
     {"PlugPlay", "Plug and Play", 0x20, 2, "PlugPlay", "%SystemRoot%\\system32\\services.exe"},
-    {"RpcSs", "Remote Procedure Call (RPC)", 0x20, 2, "", "%SystemRoot%\\system32\\rpcss.exe"},
+    {"RpcSs", "Remote Procedure Call (RPC)", 0x20, 2, "", "%SystemRoot%\\system32\\rpcss.exe",
+     Presence::NtOnly},
+    {"RpcSs", "Remote Procedure Call (RPC)", 0x20, 2, "", "rpcss", Presence::Windows2000Only, {},
+     "rpcss.dll"},
     {"LanmanServer", "Server", 0x20, 2, "", "%SystemRoot%\\System32\\services.exe"},
     {"LanmanWorkstation", "Workstation", 0x20, 2, "NetworkProvider",
      "%SystemRoot%\\System32\\services.exe"},
-    {"Browser", "Computer Browser", 0x20, 2, "", "%SystemRoot%\\System32\\services.exe"},
-    {"Messenger", "Messenger", 0x20, 2, "", "%SystemRoot%\\System32\\services.exe"},
-    {"Alerter", "Alerter", 0x20, 3, "", "%SystemRoot%\\System32\\services.exe"},
-    {"Netlogon", "Net Logon", 0x20, 3, "RemoteValidation", "%SystemRoot%\\System32\\lsass.exe"},
-    {"Spooler", "Print Spooler", 0x10, 2, "SpoolerGroup", "%SystemRoot%\\system32\\spoolsv.exe"},
-    {"Schedule", "Task Scheduler", 0x20, 2, "SchedulerGroup",
-     "%SystemRoot%\\System32\\svchost.exe -k netsvcs"},
-    {"Dhcp", "DHCP Client", 0x20, 2, "TDI", "%SystemRoot%\\System32\\services.exe"},
+    {"Browser", "Computer Browser", 0x20, 2, "", "%SystemRoot%\\System32\\services.exe",
+     Presence::Both, {"LanmanWorkstation", "LanmanServer"}},
+    {"Messenger", "Messenger", 0x20, 2, "", "%SystemRoot%\\System32\\services.exe",
+     Presence::Both, {"LanmanWorkstation"}},
+    {"Alerter", "Alerter", 0x20, 3, "", "%SystemRoot%\\System32\\services.exe",
+     Presence::Both, {"LanmanWorkstation"}},
+    {"Netlogon", "Net Logon", 0x20, 3, "RemoteValidation", "%SystemRoot%\\System32\\lsass.exe",
+     Presence::Both, {"LanmanWorkstation"}},
+    {"Spooler", "Print Spooler", 0x10, 2, "SpoolerGroup", "%SystemRoot%\\system32\\spoolss.exe",
+     Presence::NtOnly, {"RpcSs"}},
+    {"Spooler", "Print Spooler", 0x10, 2, "SpoolerGroup", "%SystemRoot%\\system32\\spoolsv.exe",
+     Presence::Windows2000Only, {"RpcSs"}},
+    {"Schedule", "Schedule", 0x10, 3, "", "%SystemRoot%\\System32\\atsvc.exe", Presence::NtOnly},
+    {"Schedule", "Task Scheduler", 0x10, 2, "SchedulerGroup",
+     "%SystemRoot%\\system32\\MSTask.exe", Presence::Windows2000Only, {"RpcSs"}},
+    {"Dhcp", "DHCP Client", 0x20, 2, "TDI", "%SystemRoot%\\System32\\services.exe",
+     Presence::Both, {"Tcpip", "Afd"}},
     {"ClipSrv", "ClipBook", 0x10, 3, "", "%SystemRoot%\\system32\\clipsrv.exe"},
-    {"Replicator", "Directory Replicator", 0x10, 3, "", "%SystemRoot%\\System32\\lmrepl.exe"},
+    {"Replicator", "Directory Replicator", 0x10, 3, "", "%SystemRoot%\\System32\\lmrepl.exe",
+     Presence::NtOnly, {"LanmanWorkstation", "LanmanServer"}},
+    {"Dnscache", "DNS Client", 0x20, 2, "TDI", "%SystemRoot%\\System32\\services.exe",
+     Presence::Windows2000Only, {"Tcpip"}},
+    {"EventSystem", "COM+ Event System", 0x20, 3, "", "netsvcs", Presence::Windows2000Only,
+     {"RpcSs"}, "es.dll"},
+    {"Netman", "Network Connections", 0x20, 3, "", "netsvcs", Presence::Windows2000Only,
+     {"RpcSs"}, "netman.dll"},
+    {"NtmsSvc", "Removable Storage", 0x20, 2, "", "netsvcs", Presence::Windows2000Only,
+     {"RpcSs"}, "ntmssvc.dll"},
+    {"TapiSrv", "Telephony", 0x20, 3, "", "netsvcs", Presence::Windows2000Only,
+     {"PlugPlay", "RpcSs"}, "tapisrv.dll"},
+    {"RasMan", "Remote Access Connection Manager", 0x20, 3, "", "netsvcs",
+     Presence::Windows2000Only, {"TapiSrv"}, "rasmans.dll"},
 };
+
+// The order in which the service groups load. Every group named in kServices must be here; a
+// group without a member on this edition does no harm.
+void writeGroupOrder(HiveAuthor& hive, const std::string& control) {
+    hive.value(control + "\\ServiceGroupOrder",
+               multiString("List", {"SCSI miniport", "Primary disk", "SCSI Class",
+                                    "SCSI CDROM Class", "Boot file system", "Base",
+                                    "Keyboard Port", "Pointer Class", "Keyboard Class",
+                                    "File system", "Event log", "PNP_TDI", "TDI", "PlugPlay",
+                                    "SpoolerGroup", "SchedulerGroup", "NetworkProvider",
+                                    "Parallel arbitrator", "Extended base", "RemoteValidation"}));
+}
+
+// What Windows 2000 loads in safe mode. The default value of each key tells whether the key names
+// a driver group or a service; Network holds all of Minimal and what the network needs.
+void writeSafeBoot(HiveAuthor& hive, const std::string& control) {
+    const std::string minimal = control + "\\SafeBoot\\Minimal\\";
+    const std::string network = control + "\\SafeBoot\\Network\\";
+    for (const char* group : {"SCSI miniport", "Primary disk", "SCSI Class", "SCSI CDROM Class",
+                              "Boot file system", "Base", "Keyboard Port", "Keyboard Class",
+                              "Pointer Class", "File system"}) {
+        hive.text(minimal + group, "", "Driver Group");
+        hive.text(network + group, "", "Driver Group");
+    }
+    for (const char* service : {"EventLog", "PlugPlay", "RpcSs"}) {
+        hive.text(minimal + service, "", "Service");
+        hive.text(network + service, "", "Service");
+    }
+    for (const char* group : {"PNP_TDI", "TDI"}) hive.text(network + group, "", "Driver Group");
+    for (const char* service : {"Afd", "Browser", "Dhcp", "Dnscache", "LanmanServer",
+                                "LanmanWorkstation", "Netlogon", "Netman", "Tcpip"})
+        hive.text(network + service, "", "Service");
+}
 
 // Fills one control set, `set` being "ControlSet001" or "ControlSet002"; writeSystem calls it
 // twice with the same demo, so both sets come out identical.
@@ -151,19 +231,32 @@
     hive.dword(control + "\\TimeZoneInformation", "Bias", 0);
     hive.text(control + "\\TimeZoneInformation", "StandardName", "GMT Standard Time");
     hive.key(control + "\\Print\\Printers");
-    hive.key(control + "\\SafeBoot\\Minimal");
+    writeGroupOrder(hive, control);
+    // NT 4.0 has no safe mode, and so no SafeBoot key.
+    if (!demo.nt()) writeSafeBoot(hive, control);
     // Atapi (type 1, group "SCSI miniport") gets Group and an Enum\Root\LEGACY_Atapi\0000 key but
     // no ObjectName. RpcSs (type 0x20, group "") gets ObjectName LocalSystem but no Group and no
     // Enum key.
     for (const Service& service : kServices) {
+        if (!present(service, demo)) continue;
         const std::string key = set + "\\Services\\" + service.name;
         hive.dword(key, "Type", service.type);
         hive.dword(key, "Start", service.start);
         hive.dword(key, "ErrorControl", 1);
-        hive.value(key, expandable("ImagePath", service.image));
+        hive.value(key, expandable("ImagePath", imagePath(service)));
         hive.text(key, "DisplayName", service.displayName);
         // An empty group string means no Group value is written at all.
         if (*service.group) hive.text(key, "Group", service.group);
+        // Likewise a service that needs no other gets no DependOnService value.
+        std::vector<std::string> needed;
+        for (const char* other : service.dependsOn)
+            if (other) needed.push_back(other);
+        if (!needed.empty()) hive.value(key, multiString("DependOnService", needed));
+        // svchost finds the code of a service it hosts through this value.
+        if (service.dll)
+            hive.value(key + "\\Parameters",
+                       expandable("ServiceDll",
+                                  std::string("%SystemRoot%\\System32\\") + service.dll));
         // Only process services (0x10, 0x20) run under an account name; drivers (1, 2) get the
         // legacy Enum key instead.
         if (service.type >= 0x10) hive.text(key, "ObjectName", "LocalSystem");
@@ -178,9 +271,10 @@
     hive.dword("Select", "Failed", 0).dword("Select", "LastKnownGood", 2);
     writeControlSet(hive, demo, "ControlSet001");
     writeControlSet(hive, demo, "ControlSet002");
-    // A fixed 12-byte binary value under the name \DosDevices\C:.
-    hive.value("MountedDevices",
-               binary("\\DosDevices\\C:", {0x3C, 0x8A, 0x1F, 0x5D, 0, 0x7E, 0, 0, 0, 0, 0, 0}));
+    // A fixed 12-byte binary value under the name \DosDevices\C:. NT 4.0 has no such key.
+    if (!demo.nt())
+        hive.value("MountedDevices",
+                   binary("\\DosDevices\\C:", {0x3C, 0x8A, 0x1F, 0x5D, 0, 0x7E, 0, 0, 0, 0, 0, 0}));
     hive.dword("Setup", "SystemSetupInProgress", 0);
     hive.dword("Setup", "SetupType", 0);
     hive.dword("Setup", "OsLoaderPath", 0);
@@ -248,6 +342,15 @@
     }
 }
 
+// One value for each svchost group, listing the services of kServices that run in it. No service
+// of NT 4.0 has a dll, so nothing is written there, not even the key.
+void writeSvchostGroups(HiveAuthor& hive, const std::string& key, const DemoContext& demo) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const Service& service : kServices)
+        if (service.dll && present(service, demo)) groups[service.image].push_back(service.name);
+    for (const auto& [group, names] : groups) hive.value(key, multiString(group, names));
+}
+
 // Writes HKLM\SOFTWARE content. NT gets version 4.0, build 1381 and Service Pack 6; Windows 2000
 // gets 5.0, build 2195, Service Pack 4 and a ProductName.
 void writeSoftware(HiveAuthor& hive, const DemoContext& demo) {
@@ -267,6 +370,7 @@
     hive.text(current + "\\Winlogon", "Userinit", demo.layout.systemDirectory + "\\userinit.exe,");
     hive.text(current + "\\Winlogon", "DefaultUserName", demo.options.userName);
     hive.text(current + "\\Winlogon", "AutoRestartShell", "1");
+    writeSvchostGroups(hive, current + "\\Svchost", demo);
     // The ProfileList entry is keyed by layout.userSid, which writeDemoHives sets from the
     // machine, so it names the same SID as the user hive written by writeUser.
     hive.value(
